The process plan tests let several server faults pass. Each refused choice on a plan is followed by an accepted one, so nothing shows that a refusal leaves the stored choice alone. Times are worked out for one plan of 10 cabinets, so a prepare time that wrongly grows with the quantity goes unnoticed, as does one plan overwriting another's times. Process BOM rows are joined while the test has made just one voucher. Please cover refusals after an accepted choice, two plans with different quantities, and two vouchers side by side, with plan times tested apart from the choices.

The plan test inserts one plan for 10 WJG-01, sends four choices to it, then works out its process information and compares three times. The voucher test creates one process BOM voucher, joins a row to it and has an invented number refused. All these checks are right, but each of them runs where the server has little opportunity to go wrong. I want the same operations to run where a wrong row, a wrong column or a wrong formula gives a different answer.

The choices are the first weak spot. The case table sends GY-GT-1, which is refused, then PB-WJG-4, which is accepted, and does the same with GY-WJG-09 and GY-WJG-01. The loop checks the result code and the message, but not the row. Suppose the server answers 0 with the right message and still empties sBOMCode. The accepted PB-WJG-4 then overwrites the damage, and the later query for sBOMCode finds the expected value.

The remedy is to send a refused value after the accepted one as well, and to look at the column after every case. With the new rows, GY-GT-1 arrives while sBOMCode holds PB-WJG-4. The expected outcome is result 0, the same message as before, and PB-WJG-4 still stored. The faulty server I described would leave an empty text there, and the comparison would fail. GY-WJG-09 after GY-WJG-01 does the same for sProcCode.

I read the column before each update instead of writing the expected stored value into the table. Before the first refusal the column holds whatever the insert put there, and I don't want the test to claim what that is. "Unchanged" is the actual requirement for a refusal, while "equal to the value sent" is the requirement for an accepted choice. Both follow from the refusal field that each case already has. The dispatcher rolls a call back when its method raises an error, so an unchanged column is what a refusal should give.

The times are the second weak spot. For 10 cabinets the test expects 3.5 hours to prepare, 19 hours of plan time and 22.5 hours to finish. The comment explains these as a fixed 3.5 hours plus 10 × 1.9 hours. A single quantity cannot confirm that split. A server that charges 0.35 hours of preparation per cabinet also stores 3.5, 19 and 22.5 for this plan, so it passes today.

A plan for 20 cabinets separates the two formulas. The documented one gives 3.5, then 20 × 1.9 = 38, then 41.5. The per-cabinet one gives 7, 38 and 45, so both the prepare and the finish comparison fail. I choose 20 because 38 and 41.5 are exact in a double, which keeps rounding out of the question. The existing EXPECT_DOUBLE_EQ comparisons remain suitable.

Both plans should exist before either is worked out. If the update ignored its rid and wrote to all plans, working out the second plan would put 38 and 41.5 into the first. I therefore read the first plan again at the end and expect 19 and 22.5. Two separate tests with one plan each would check the formula, but they would miss this mix-up between rows.

Two plans make the present rid lookup unsafe. It selects rid by sKind alone, and with two rows of that kind either could come back. Taking MAX(rid) straight after the insert names the new plan, provided that rid grows with each insert, which is probably how both engines assign it. The times test also asserts that the two rids differ, so a wrong assumption shows up as a clear failure. I could read the rid from the insert's answer instead, but the present lines do not establish that the answer carries that column.

With several callers, the insert, the update, the column read and the comparison of times belong in the fixture as NewPlan, UpdatePlan, PlanText and ExpectPlanTimes. NewPlan reports a refused insert with the server's message and returns 0, because a function that returns a value cannot use ASSERT_EQ. Its callers then stop on that 0. ExpectPlanTimes names the plan's rid in a trace, since the same three comparisons run for different plans, and it asserts that exactly one row came back before reading it.

I also separate the times from the choices. They are different behaviours, and a failure report is easier to read when the test name says which one broke. The times test still sends PB-WJG-4 and GY-WJG-01 before asking for the process information, so its starting point matches today's. The answer's process name 装配 and the values for 10 cabinets are checked as they are now. The choices test ends by confirming that both accepted choices are still in the row.

The voucher test has the same kind of gap. It makes one voucher and sends its number back, then counts 2 rows on it. A server that ignores the number and puts every input row on the newest voucher also reaches 2. I open a second voucher, with GT-01 as its output, before the input row is sent. The correct server then has 2 rows on the first voucher and 1 on the second, while the faulty one has 1 and 2. The second number must also start with GY and differ from the first.

The refused number GY-X deserves one more look at the table. Today the test counts rows under GY-X and expects 0, which shows that no voucher of that name came into being. It would not notice the refused row landing on a voucher that does exist. Counting both vouchers again after the refusal, still 2 and 1, closes that possibility for the vouchers of this test.

I keep to outcomes that the existing checks and messages support. The message for sBOMCode suggests that a plan may also name a process BOM of its own item, and trying the freshly numbered voucher there is tempting. However, the server may require something more of such a voucher, such as an approval, and that still has to be checked. I leave that case out rather than guess, and the operations and refusal texts used here are ones that the tests rely on already.

@@ -52,6 +52,36 @@
     return Data("insert", FunctionGlobal("生产管理-工艺料单", "mcs_process_bom", "mcs_bom"), "mcs_bom", "增加", values);
   }
   QVariant PlanGlobal() const { return FunctionGlobal("生产管理-车间计划", "mcs_plan", "mcs_plan"); }
+  // Makes a plan for that many WJG-01 and returns its rid, or 0 when the server refuses it. MAX
+  // picks the plan just made when the test already holds others of the kind.
+  qint64 NewPlan(int quantity) {
+    const TVelCallResult r = Data("insert", PlanGlobal(), "mcs_plan", "增加",
+                                  {{QStringLiteral("sKind"), PS8("生产计划")}, {QStringLiteral("sCode"), QStringLiteral("WJG-01")}, {QStringLiteral("nProvQty"), quantity}});
+    EXPECT_EQ(r.result, 1) << r.rststr.toStdString();
+    if (r.result != 1) return 0;
+    return Conn().QueryValue(PS8("SELECT MAX(rid) FROM mcs_plan WHERE sKind = '生产计划'"), {}).toLongLong();
+  }
+  // Sets rid itself; values holds whatever else the operation takes.
+  TVelCallResult UpdatePlan(qint64 rid, const char* operation, std::map<QString, QVariant> values = {}) {
+    values[QStringLiteral("rid")] = rid;
+    return Data("update", PlanGlobal(), "mcs_plan", operation, values);
+  }
+  // One column of the plan as it is stored, read past the server.
+  QString PlanText(qint64 rid, const char* field) {
+    return Conn().QueryValue(QStringLiteral("SELECT %1 FROM mcs_plan WHERE rid = ?").arg(QString::fromLatin1(field)), {rid}).toString();
+  }
+  // Compares the plan's stored times, in hours.
+  void ExpectPlanTimes(qint64 rid, double prepare, double plan, double finish) {
+    SCOPED_TRACE(::testing::Message() << "plan " << rid);
+    const TVelRecordsetPtr times = Conn().Query(QStringLiteral("SELECT nPrepareTime, nPlanTime, nFinishTime FROM mcs_plan WHERE rid = ?"), {rid});
+    ASSERT_EQ(times->RecordCount(), 1);
+    // The cursor has to be on the first row before values are read; the indexes follow the order of
+    // the SELECT list.
+    times->First();
+    EXPECT_DOUBLE_EQ(times->AsFloat(0), prepare);
+    EXPECT_DOUBLE_EQ(times->AsFloat(1), plan);
+    EXPECT_DOUBLE_EQ(times->AsFloat(2), finish);
+  }
 };
 
 TEST_P(ProcessPlanServerTest, RoutingsAndProductBomAreAnsweredForTheCapture) {
@@ -82,28 +112,36 @@
   // row, so the next check fails instead of reading past the end.
   const QString vocno = AnswerColumn(r.rstrs, QStringLiteral("mcs_bom_sVocno")).value(0);
   EXPECT_TRUE(vocno.startsWith(QStringLiteral("GY"))) << vocno.toStdString();
+  // Another empty number opens a voucher of its own. It is made before the input row below, so that
+  // row reaches the first voucher only by the number it names.
+  r = BomRow({{QStringLiteral("sVocno"), QString()}, {QStringLiteral("sDirection"), PS8("产出")}, {QStringLiteral("sItemCode"), QStringLiteral("GT-01")}});
+  ASSERT_EQ(r.result, 1) << r.rststr.toStdString();
+  const QString other = AnswerColumn(r.rstrs, QStringLiteral("mcs_bom_sVocno")).value(0);
+  EXPECT_TRUE(other.startsWith(QStringLiteral("GY"))) << other.toStdString();
+  EXPECT_NE(other, vocno);
   // Sending the assigned number back puts the input row (投入) on the same voucher, hence the count
   // of 2.
   r = BomRow({{QStringLiteral("sVocno"), vocno}, {QStringLiteral("sDirection"), PS8("投入")}, {QStringLiteral("sItemCode"), QStringLiteral("GT-01")}});
   EXPECT_EQ(r.result, 1) << r.rststr.toStdString();
   EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM mcs_bom WHERE sVocno = ?"), {vocno}), 2);
+  EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM mcs_bom WHERE sVocno = ?"), {other}), 1);
   // A number the server did not assign must be refused, and the count below shows that no row was
   // left behind.
   r = BomRow({{QStringLiteral("sVocno"), QStringLiteral("GY-X")}, {QStringLiteral("sDirection"), PS8("投入")}, {QStringLiteral("sItemCode"), QStringLiteral("GT-01")}});
   EXPECT_EQ(r.result, 0);
   EXPECT_EQ(r.rststr, PS8("料单“GY-X”不存在：工艺料单的第一行不填料单编号，由系统编号。"));
   EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM mcs_bom WHERE sVocno = 'GY-X'")), 0);
-}
-
-TEST_P(ProcessPlanServerTest, APlansChoicesAreCheckedAndItsTimesWorkedOut) {
-  TVelCallResult r = Data("insert", PlanGlobal(), "mcs_plan", "增加",
-                          {{QStringLiteral("sKind"), PS8("生产计划")}, {QStringLiteral("sCode"), QStringLiteral("WJG-01")}, {QStringLiteral("nProvQty"), 10}});
-  ASSERT_EQ(r.result, 1) << r.rststr.toStdString();
-  // The plan is found by its kind; every later update and query in this test uses this rid.
-  const qint64 rid = Conn().QueryValue(PS8("SELECT rid FROM mcs_plan WHERE sKind = '生产计划'"), {}).toLongLong();
-  EXPECT_TRUE(Conn().QueryValue(QStringLiteral("SELECT sVocno FROM mcs_plan WHERE rid = ?"), {rid}).toString().startsWith(QStringLiteral("CJ")));
-  // The order matters: each field gets a refused value, then an accepted one. The accepted values
-  // stay in the row, and the process information below is worked out from GY-WJG-01.
+  // Nor has the refused row gone to one of the vouchers that do exist.
+  EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM mcs_bom WHERE sVocno = ?"), {vocno}), 2);
+  EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM mcs_bom WHERE sVocno = ?"), {other}), 1);
+}
+
+TEST_P(ProcessPlanServerTest, APlansChoicesAreCheckedAndKept) {
+  const qint64 rid = NewPlan(10);
+  ASSERT_NE(rid, 0);
+  EXPECT_TRUE(PlanText(rid, "sVocno").startsWith(QStringLiteral("CJ")));
+  // The order matters: each field gets a refused value, an accepted one, then the refused one
+  // again, which now has an accepted choice to leave alone.
   const struct {
     const char* operation;
     const char* field;
@@ -112,30 +150,51 @@
   } cases[] = {
       {"设置工艺料单", "sBOMCode", "GY-GT-1", "料单“GY-GT-1”不是物料 WJG-01 的工艺料单或产品料单。"},
       {"设置工艺料单", "sBOMCode", "PB-WJG-4", ""},
+      {"设置工艺料单", "sBOMCode", "GY-GT-1", "料单“GY-GT-1”不是物料 WJG-01 的工艺料单或产品料单。"},
       {"设置工艺编号", "sProcCode", "GY-WJG-09", "工艺编号“GY-WJG-09”不是物料 WJG-01 的加工工艺。"},
       {"设置工艺编号", "sProcCode", "GY-WJG-01", ""},
+      {"设置工艺编号", "sProcCode", "GY-WJG-09", "工艺编号“GY-WJG-09”不是物料 WJG-01 的加工工艺。"},
   };
   for (const auto& c : cases) {
-    r = Data("update", PlanGlobal(), "mcs_plan", c.operation, {{QStringLiteral("rid"), rid}, {QString::fromLatin1(c.field), PS8(c.value)}});
+    const QString before = PlanText(rid, c.field);
+    const TVelCallResult r = UpdatePlan(rid, c.operation, {{QString::fromLatin1(c.field), PS8(c.value)}});
     // The first character of refusal decides: an empty text starts with the terminator, so result
     // 1 is expected; otherwise 0 and the exact message.
     EXPECT_EQ(r.result, *c.refusal ? 0 : 1) << c.value;
     if (*c.refusal) { EXPECT_EQ(r.rststr, PS8(c.refusal)); }
-  }
-  // The BOM choice must still stand after the two updates of the process code.
-  EXPECT_EQ(Conn().QueryValue(QStringLiteral("SELECT sBOMCode FROM mcs_plan WHERE rid = ?"), {rid}).toString(), QStringLiteral("PB-WJG-4"));
-  // GY-WJG-01 for 10 cabinets: the last process 装配, prepare 3.5 h, 10 × 1.9 h.
-  r = Data("update", PlanGlobal(), "mcs_plan", "设置工序信息", {{QStringLiteral("rid"), rid}});
-  ASSERT_EQ(r.result, 1) << r.rststr.toStdString();
-  EXPECT_EQ(AnswerColumn(r.rstrs, QStringLiteral("mcs_plan_sProcName")), QStringList{PS8("装配")});
-  const TVelRecordsetPtr times = Conn().Query(QStringLiteral("SELECT nPrepareTime, nPlanTime, nFinishTime FROM mcs_plan WHERE rid = ?"), {rid});
-  // The cursor has to be on the first row before values are read; the indexes follow the order of
-  // the SELECT list.
-  times->First();
-  EXPECT_DOUBLE_EQ(times->AsFloat(0), 3.5);
-  EXPECT_DOUBLE_EQ(times->AsFloat(1), 19);
-  // Finish time is prepare plus plan time: 3.5 + 10 × 1.9 = 3.5 + 19 = 22.5.
-  EXPECT_DOUBLE_EQ(times->AsFloat(2), 22.5);
+    // An accepted value is stored as sent; a refused one leaves the column as it was.
+    EXPECT_EQ(PlanText(rid, c.field), *c.refusal ? before : PS8(c.value)) << c.value;
+  }
+  // The BOM choice must still stand after the updates of the process code.
+  EXPECT_EQ(PlanText(rid, "sBOMCode"), QStringLiteral("PB-WJG-4"));
+  EXPECT_EQ(PlanText(rid, "sProcCode"), QStringLiteral("GY-WJG-01"));
+}
+
+TEST_P(ProcessPlanServerTest, PlanTimesFollowEachPlansQuantity) {
+  // GY-WJG-01: the last process 装配, prepare 3.5 h whatever the quantity, 1.9 h a cabinet. Finish
+  // time is prepare plus plan time. Both plans exist before either is worked out.
+  const struct {
+    qint64 rid;
+    double plan;
+    double finish;
+  } plans[] = {
+      {NewPlan(10), 19, 22.5},
+      {NewPlan(20), 38, 41.5},
+  };
+  ASSERT_NE(plans[0].rid, plans[1].rid);
+  for (const auto& p : plans) {
+    ASSERT_NE(p.rid, 0);
+    TVelCallResult r = UpdatePlan(p.rid, "设置工艺料单", {{QStringLiteral("sBOMCode"), QStringLiteral("PB-WJG-4")}});
+    ASSERT_EQ(r.result, 1) << r.rststr.toStdString();
+    r = UpdatePlan(p.rid, "设置工艺编号", {{QStringLiteral("sProcCode"), QStringLiteral("GY-WJG-01")}});
+    ASSERT_EQ(r.result, 1) << r.rststr.toStdString();
+    r = UpdatePlan(p.rid, "设置工序信息");
+    ASSERT_EQ(r.result, 1) << r.rststr.toStdString();
+    EXPECT_EQ(AnswerColumn(r.rstrs, QStringLiteral("mcs_plan_sProcName")), QStringList{PS8("装配")});
+    ExpectPlanTimes(p.rid, 3.5, p.plan, p.finish);
+  }
+  // Working out the second plan has left the first one's times alone.
+  ExpectPlanTimes(plans[0].rid, 3.5, plans[0].plan, plans[0].finish);
 }
 
 // TEST_P bodies run only for the parameters given here; a new test in the class needs no further
